On the Update Firmware page the status only says that programming can start, not which devices Start Upgrade will program; those ticks are on the previous page. On the Select Devices page, Next is greyed out without a reason while no device is ticked. Firmware upgrades should not start on a guess. Give Start Upgrade a tooltip naming the ticked devices with serial number, installed firmware and, where known, new firmware: ten at most, then a count of the rest. It should follow the ticks, also after a run. With nothing ticked, the tooltips of both buttons should say what to do. Status texts and button enabling stay as they are.

ShowProgramReadiness reduces the whole device list to one boolean. DeviceRow::AnyChecked decides between "Ready to start programming..." and "No devices are selected.", and the same boolean enables ProgramBtn. The page therefore confirms that something is ticked but never says what. The ticks themselves belong to the Select Devices page, so a user who wants to check them has to go back.

UpdateNextButton has the same gap in a smaller form. It passes the result of AnyChecked to NextBtn->setEnabled and leaves it at that. A user who has selected a row without ticking it sees a grey Next and no explanation. Both cases concern the rules for the wizard's buttons, so one small feature can cover them: each button explains itself in its tooltip.

I prefer the tooltip to a longer StatusText. The status strings are fixed sentences that tests or scripts probably compare, and a run takes the same label over for its own messages. A list of devices would also need several lines in a label that is probably laid out for one. A tooltip leaves the label alone, needs no new control and no change to the class declaration, and Qt shows it on a disabled button too, which is exactly when Next needs it.

Everything the tooltip needs is already in the rows. Column 0 holds the caption, and DeviceRow::SubItem gives the serial number, the installed firmware and the new firmware by index. A plain function in the anonymous namespace can take the QTreeWidget by const reference, walk its top-level items, keep those for which DeviceRow::IsChecked is true and build the text. A second one formats a single row. Being free functions, they stay local to this file, as ShowPage does.

Take a list with one ticked row: caption "CAN Interface A", serial 1001, firmware 3.1.0, new firmware 4.0.2. Under the present lines the page shows "Ready to start programming..." and enables ProgramBtn, with nothing about the device. Under the new lines the status and the enabling are the same, and the button's tooltip reads "Selected devices:" followed on the next line by "CAN Interface A, serial 1001, firmware 3.1.0, new 4.0.2". The listing can leave the package version empty when none is known; that row then ends after the installed firmware instead of showing a dangling "new".

The text has to stay on the screen when many devices are attached, so I limit it to ten device lines. With twelve ticked rows the tooltip has the heading, ten devices and "and 2 more". With exactly ten there is no closing line, because the count is appended only when the number of ticked rows exceeds the limit. The remainder goes through tr with a count argument, so a translation can use proper plural forms.

Captions come from the device library, so I do not want one that happens to contain an angle bracket to be rendered as markup. Qt guesses whether a tooltip is rich text by looking for a tag before the first line break. The fixed heading occupies that first line, so the device lines after it are displayed as plain text. The heading thus has a second purpose, which deserves a short comment in the code. For the placeholders I use the multi-argument form of arg, so a percent sign followed by a digit in a caption is not substituted again.

The tooltip must not go stale, and this is the part that needs care. On entering the page, PageControlChange calls ShowProgramReadiness, which is the natural place to set it. ListViewChange, however, calls ShowProgramReadiness only while m_readinessShown is true, because a run's result must stand in the status. If I set the tooltip only there, a list rebuild after a run could untick every row while the button still named the old devices. So on the Update Firmware page ListViewChange needs a second branch: when the readiness is no longer shown, it refreshes the tooltip alone and leaves the status, the progress bar and the button's enabled state untouched.

That is also why the heading is the neutral "Selected devices:" and not a promise about what a click does next. The same text can be shown before, during and after a run, and it is true each time because it only describes the ticks. When nothing is ticked, the tooltip says "Tick at least one device on the previous page."

For Next, the tooltip belongs to the Select Devices page only. UpdateNextButton sets "Tick at least one device to continue." when no row is ticked and an empty string otherwise. The button is shared by all pages, though, so PageControlChange has to clear the tooltip before it looks at the current page. On the Select Devices page UpdateNextButton then sets it again if needed. Without that reset, the hint could survive a move back to the Readme page, where Next is enabled whatever the ticks are. I do not add a reason on the last page.

Nothing changes for callers. NextBtnClick, WMDeviceChange and the other public methods keep their signatures, and the conditions passed to setEnabled stay the same. One visible side effect is that Qt offers a widget's tooltip as its accessible description when no other is set, so a screen reader may read these hints as well, which seems welcome. It still has to be checked that the layout code gives neither button a tooltip of its own, since this would replace it.

A test should tick one row, move to the Update Firmware page and compare the full tooltip, then repeat it with an empty new version. It should cover ten and eleven ticked rows, as the limit lies between them. With no ticks it should check the hint on Next, tick a row and expect it to be empty, then untick it and go back to the Readme page, where it must be empty too. Finally, after a finished run, a list change should update the tooltip of ProgramBtn while StatusText keeps the run's result.

@@ -12,6 +12,8 @@
 #include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QString>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -24,6 +26,46 @@
 {
     const QSignalBlocker blocker(pages);
     pages.setCurrentIndex(index);
+}
+
+// The hint on Start Upgrade names this many devices and counts the others, so
+// that it fits on the screen.
+constexpr int kMaxHintDevices = 10;
+
+// One ticked row in the hint. The new version is left out where none is known.
+QString HintLine(const QTreeWidgetItem& row)
+{
+    const QString caption = row.text(0);
+    const QString serial = DeviceRow::SubItem(row, DeviceRow::kSerial);
+    const QString firmware = DeviceRow::SubItem(row, DeviceRow::kFirmwareVersion);
+    const QString newFirmware = DeviceRow::SubItem(row, DeviceRow::kNewFirmwareVersion);
+    if (newFirmware.isEmpty())
+        return TMainForm::tr("%1, serial %2, firmware %3").arg(caption, serial, firmware);
+    return TMainForm::tr("%1, serial %2, firmware %3, new %4").arg(caption, serial, firmware, newFirmware);
+}
+
+// The ticked devices, one to a line, for the tooltip of Start Upgrade: the
+// ticks themselves are on another page.
+QString ProgramHint(const QTreeWidget& list)
+{
+    QStringList lines;
+    int ticked = 0;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem& row = *list.topLevelItem(i);
+        if (!DeviceRow::IsChecked(row))
+            continue;
+        ++ticked;
+        if (ticked <= kMaxHintDevices)
+            lines.append(HintLine(row));
+    }
+    if (ticked == 0)
+        return TMainForm::tr("Tick at least one device on the previous page.");
+    if (ticked > kMaxHintDevices)
+        lines.append(TMainForm::tr("and %n more", nullptr, ticked - kMaxHintDevices));
+    // Qt looks for markup in the first line only: below this heading a caption
+    // is shown as it is.
+    lines.prepend(TMainForm::tr("Selected devices:"));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -52,6 +94,8 @@
     const int page = PageControl->currentIndex();
     NextBtn->setEnabled(page < PageControl->count() - 1);
     BackBtn->setEnabled(page > 0);
+    // Only the Select Devices page has a hint on Next; UpdateNextButton sets it.
+    NextBtn->setToolTip(QString());
     if (PageControl->currentWidget() == SelectDevicesSheet)
         UpdateNextButton();
     if (PageControl->currentWidget() == UpdateSheet)
@@ -63,6 +107,7 @@
     const bool anyChecked = DeviceRow::AnyChecked(*ListView);
     StatusText->setText(anyChecked ? tr("Ready to start programming...") : tr("No devices are selected."));
     ProgramBtn->setEnabled(anyChecked);
+    ProgramBtn->setToolTip(ProgramHint(*ListView));
     ShowRunProgress(update::TRunProgress::Empty()); // a run starts from here
     m_readinessShown = true;
 }
@@ -117,7 +162,10 @@
 
 void TMainForm::UpdateNextButton()
 {
-    NextBtn->setEnabled(DeviceRow::AnyChecked(*ListView));
+    const bool anyChecked = DeviceRow::AnyChecked(*ListView);
+    NextBtn->setEnabled(anyChecked);
+    // A disabled button still shows its tooltip: it tells what is missing.
+    NextBtn->setToolTip(anyChecked ? QString() : tr("Tick at least one device to continue."));
 }
 
 void TMainForm::ListViewChange()
@@ -131,8 +179,13 @@
     // The Update Firmware page tells whether Start Upgrade has anything to do
     // (a rebuild unticks every row, Ctrl+A ticks them all) until a run takes
     // the status over; the run's result then stands until the page is entered again.
-    if (PageControl->currentWidget() == UpdateSheet && m_readinessShown)
-        ShowProgramReadiness();
+    // The hint on Start Upgrade follows the ticks all the time.
+    if (PageControl->currentWidget() == UpdateSheet) {
+        if (m_readinessShown)
+            ShowProgramReadiness();
+        else
+            ProgramBtn->setToolTip(ProgramHint(*ListView));
+    }
 }
 
 void TMainForm::CloseBtnClick()
